A download fails for good the first time something goes wrong, even when the cause is likely to pass. If the server drops the connection during the transfer, or answers 502, 503 or 504, the caller gets a plain failure although most of its waiting time may be left, and a document loses an image that a second request would probably fetch. Such failures should be tried again a few times within the caller's wait, each time from an empty file. Other failures should end at once, as today. A failure that persists may take longer to report, or end as a time-out.

Today Transfer calls curl_easy_perform once and reduces the result to rc == CURLE_OK. RunJob takes that bool as final. The CURLcode is lost at that point, so a connection that breaks halfway through an image is treated exactly like a URL that can never work.

That is a poor fit for what this function promises. The caller names a time it is prepared to wait, and a dropped connection or a 503 from an overloaded server often shows up long before that time is used. The header counts HTTP error statuses as failures, and that should stay true for the final result. What is missing is the use of the remaining time when the failure is of a passing kind.

First I have to decide which failures are worth another request. I take the ones where a connection existed and then broke: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and the two HTTP/2 codes. I add CURLE_HTTP_RETURNED_ERROR when the response code is 502, 503 or 504. A 404 or a 500 stays final. I also leave out CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because a user who works offline would otherwise pay the extra pauses for each remote image while the calling thread is blocked.

libcurl's own result for an aborted callback or a short write is not in the set either. This matters because an abandoned transfer and a write that the disk refuses both end that way, and neither should start again. The default branch of the switch returns false, so any code I have not considered keeps the present behaviour of failing at once.

The retry could live in the callers, for example in the cache code or the SVG image code, which both call into this module. I prefer it here. Only this code sees the CURLcode, since callers receive kErrExternalFS for every failed transfer, and a loop in each caller would have to divide up the waiting time itself. Doing it on the worker also means that the caller's single wait_for keeps governing the whole download.

The time limit needs care. At present CURLOPT_TIMEOUT_MS is timeoutMs plus kBackstopMarginMs, which is right for one attempt. If every attempt received that full value, three attempts could keep a worker alive for about three times as long, and the header promises that it stops at the latest 5 s after the wait. So I compute one deadline before the first attempt and give each attempt only what is left until then. If less than 1 ms is left, Transfer fails without starting, because libcurl reads a value of 0 as no limit at all.

Between attempts there should be a short pause, so that a struggling server is not asked again immediately. I choose 250 ms before the second attempt and 500 ms before the third, with three attempts as the maximum. A plain sleep would be simpler, but a worker whose caller has just given up would then sleep on for nothing, and the tests wait for PDL_ActiveDownloads to reach 0. The pause is therefore a wait on a new condition variable, gaveUp, with abandoned as its predicate. The caller already sets abandoned while it holds the lock, so a notify_all right after the store cannot be missed. I keep this separate from finished, because that one signals in the opposite direction.

Each new attempt has to start from an empty temporary file. Resuming at the old offset would save bytes, but it needs range support on the server and some assurance that the resource has not changed in between, which is too much for a small feature. Instead I seek to the start, which also flushes what stdio has buffered, and then truncate the file to 0. If either call fails, the download fails, since the disk is then the real problem. I also set received back to 0. It probably counts towards the maxBytes cap, so bytes of a discarded attempt must not weigh on the next one.

Take an image that announces 40000 bytes while the server closes the connection after 16000. Under the present lines curl_easy_perform gives CURLE_PARTIAL_FILE, Transfer returns false, ok is false in RunJob and the download fails. Under the new lines Transfer returns Outcome::kTryAgain, the worker pauses for 250 ms, the file goes from 16000 bytes to 0, and a second attempt that runs through yields Outcome::kDone with 40000 bytes. With a cap of 50000, a counter that still held 16000 would reach 56000 and wrongly refuse the good attempt, which is why the reset belongs with the truncation.

Now take a server that answers 503 to every request, with timeoutMs at 10000. Today the failure comes after one request. Afterwards it comes after three requests and 750 ms of pauses, still as a plain failure. With timeoutMs at 700 the caller's wait ends first, probably during the second pause, so timedOut becomes true where it was false before. The returned status is kErrExternalFS in both situations. The viewer's browser code and the cache code pass timedOut, so they can observe that difference, and I think it is honest: the wait really did run out.

The rule about the target is unaffected by this. An abandoned worker either sees the flag in the pause and returns false from Fetch, or has its running transfer stopped as before. If abandonment coincides with a broken connection, the predicate is already true when the pause begins, so no further request goes out.

A test should pin down a server that breaks off the first response and completes the second, checking status 0 and the exact bytes, once without a cap and once with a cap that only one body fits under. Another should count requests: three for a lasting 503 and one for a 404. A last one should give a short wait against a lasting 503 and check that timedOut is set, the target is unchanged and the active count soon returns to 0.

@@ -24,6 +24,14 @@
 
 constexpr const char* kAllowedProtocols = "http,https,ftp";
 constexpr long kBackstopMarginMs = 5000;
+constexpr int kMaxAttempts = 3;
+// Before the second attempt; doubled before each later one.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+// How one attempt at the transfer ended.
+enum class Outcome { kDone, kFailed, kTryAgain };
 
 std::once_flag gInitOnce;
 bool gInitOk = false;
@@ -35,6 +43,7 @@
 struct DownloadJob {
   std::mutex lock;
   std::condition_variable finished;
+  std::condition_variable gaveUp;  // signalled when `abandoned` is set
   bool done = false;
   std::atomic<bool> abandoned{false};
   int status = kErrExternalFS;
@@ -71,9 +80,31 @@
   return fwrite(bytes, size, count, job->out) * size;
 }
 
-bool Transfer(DownloadJob* job, int32_t timeoutMs) {
+// Whether a failed transfer may well succeed when asked for again: the
+// connection broke, or the server said it is unavailable for now. A host that
+// cannot be found or reached is not asked again: the caller is blocked.
+bool IsTransient(CURLcode rc, long response) {
+  switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return response == 502 || response == 503 || response == 504;
+    default:
+      return false;
+  }
+}
+
+// One attempt, which ends at `deadline` at the latest.
+Outcome Transfer(DownloadJob* job, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() < 1) return Outcome::kFailed;  // libcurl takes 0 for "no limit"
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return Outcome::kFailed;
   curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -86,20 +117,47 @@
   // A backstop only: the caller's wait decides about time-outs, and an
   // abandoned transfer stops at its next progress report. Were this limit
   // the same as the wait, the worker could fail first and the caller would
-  // see a plain failure instead of a time-out.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs) + kBackstopMarginMs);
+  // see a plain failure instead of a time-out. All attempts share the one
+  // deadline, so trying again does not move the limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, job);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job);
   const CURLcode rc = curl_easy_perform(curl);
+  long response = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK;
+  if (rc == CURLE_OK) return Outcome::kDone;
+  return IsTransient(rc, response) ? Outcome::kTryAgain : Outcome::kFailed;
+}
+
+// Drops what a broken attempt wrote, so that the next one starts afresh.
+bool EmptyTempFile(DownloadJob* job) {
+  job->received = 0;
+  return fseek(job->out, 0, SEEK_SET) == 0 && ftruncate(fileno(job->out), 0) == 0;
+}
+
+// Runs the transfer, and again after a transient failure while attempts
+// remain and the caller still waits.
+bool Fetch(DownloadJob* job, int32_t timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs + kBackstopMarginMs);
+  auto pause = kRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = Transfer(job, deadline);
+    if (outcome != Outcome::kTryAgain || attempt == kMaxAttempts) return outcome == Outcome::kDone;
+    {
+      std::unique_lock<std::mutex> hold(job->lock);
+      if (job->gaveUp.wait_for(hold, pause, [&] { return job->abandoned.load(); })) return false;
+    }
+    if (!EmptyTempFile(job)) return false;
+    pause *= 2;
+  }
 }
 
 void RunJob(std::shared_ptr<DownloadJob> job, int32_t timeoutMs) {
-  bool ok = Transfer(job.get(), timeoutMs);
+  bool ok = Fetch(job.get(), timeoutMs);
   // fclose reports write errors that fwrite buffered (a full disk).
   if (fclose(job->out) != 0) ok = false;
   job->out = nullptr;
@@ -183,6 +241,7 @@
     // The worker ends by itself; it sees the flag under the same lock before
     // it would rename, so the target is not touched after we return.
     job->abandoned.store(true);
+    job->gaveUp.notify_all();  // ends a pause between two attempts
     if (timedOut) *timedOut = true;
     return kErrExternalFS;
   }
